Once a move to the bottom of the chat has been requested, it ignores what happens next. A glide heads for the end measured when it starts, so an answer that grows meanwhile leaves the view short. Scrolling back stops a running glide, yet a glide after sending that still waits for its frame, or the rest of the initial jump, pulls the reader down again. Glides should reach the end as it stands when they finish, with today's durations and curves. Scrolling back should also call off waiting moves, and a new initial jump should replace them.

Every move here has two phases. First it waits for a frame in `afterFrame`, and then it either glides or jumps. The state of the chat can change during either phase, and the present code reacts to only some of those changes. I want a requested move to stay correct until it is finished, which means it follows the real end of the content and gives way to the user.

The first gap is in `glide`. It calls `setEndValue(bottom())` once and starts the animation, and its own comment admits that content growing later needs another glide. During streaming another glide often comes, but nothing in `glide` guarantees one after the last piece of text. A ListView also probably revises its content height while delegates come into view, so the measured end can become wrong even when no new text arrives.

A concrete case shows the size of the error. Take origin 0, no margins, a view height of 600 and a content height of 1000, so the end is 400, and let the streaming glide of 140 ms start at offset 0. `OutQuad` has covered 0.75 of the way after 70 ms, so the offset is 300. If the content now grows to 1200, the end becomes 600, but the glide still finishes at 400 and the view rests 200 px short of the newest line.

The simplest repair would be to interpolate from the original start to a freshly read end. In the example that gives 0.75 of 600, so the offset leaps from 300 to 450 at the moment of growth. That replaces a view that stops short with a visible jerk, and the jerk gets worse the later the growth comes. Restarting the glide on every growth avoids the leap, but it also restarts the duration, so steady growth could keep postponing the arrival.

Instead I let each animation step cover a share of the distance that is still left. If the curve stood at `m_covered` before and stands at `progress` now, the share is `(progress - m_covered) / (1 - m_covered)`. With a steady end this gives the same curve as plain interpolation. In the example without growth, the curve stands at 0.9375 after 105 ms, the share is 0.75, and the offset becomes 300 plus 0.75 of 100. That is 375, which is also 0.9375 of 400.

With growth to 1200, the same step takes 0.75 of the remaining 300 and lands on 525. When the curve reaches 1 the share is 1 as well, so the last step lands on whatever the end is at that moment, which is 600 here. The durations and curves passed to `glide` do not change. The catch-up is spread over the time that remains, so growth just before the finish is still covered quickly.

The natural place for this is the virtual `interpolated` of the Qt animation class. A small file-local subclass of `QPropertyAnimation`, `BottomGlide`, can override it and still be stored in `m_animation`, so stopping and replacing a glide works as it does now. The override is const, so the covered progress has to be a mutable member. I still set an end value, because the animation needs two values before it has an interval to interpolate over, although the override does not use that value as its destination.

`BottomGlide` needs the end of the item it animates, and not necessarily that of the item `m_flickable` points to at the time. If the caller assigned another list in mid-glide, reading `bottom()` would steer the old list with the new list's measurements. I therefore move the computation into a file-local `endOffset` that takes the item, and `bottom()` calls it with `m_flickable`. The margins, the origin and the rule that a short thread stays at its top offset move over as they are.

Because each step reads the actual `contentY`, a glide also stops fighting other moves. Today a `jumpStep` that sets `contentY` during a glide is undone at the next animation step, which writes a value computed from the old start. With the share of the remaining distance, the glide finds itself at the end and stays there. So `jumpStep` does not have to stop the animation.

The second gap is the waiting phase. `userScrolledTowardStart` stops a running animation and clears the follow flag, and the streaming step checks that flag again. The step queued by `scrollToBottomSmooth` checks only that the object and the Flickable still exist, so it starts a 250 ms glide even if the user has scrolled back in the meantime. The jump series has the same problem: `jumpStep` sets `contentY` to the bottom and queues another step without asking whether the user has moved.

Checking the follow flag in those two places would be the obvious small fix, but it would be wrong. A question sent while following is off should still glide down, since `scrollToBottomSmooth` does not depend on the flag today. What matters is whether the user scrolled back after the request, so the waiting step itself has to be cancellable. I give each one a small child `QObject` with a fixed name that stands for it. `afterFrame` runs the step only if that child still exists, and `dropWaitingSteps` deletes all such children. This needs no new member in the class and leaves the signature of `afterFrame` alone.

The child is deleted just before its step runs, so a step that queues a successor, as `jumpStep` does, leaves only the successor waiting. Deleting it there is safe because the timer uses `this` as its context and the child only as a token. Since the child belongs to the `ChatScrollFollow`, a step cannot run after that object is destroyed, so the steps can capture `this` and the repeated `QPointer` guards go away. `glide` and `jumpStep` already return when `m_flickable` is null. The streaming step keeps its second look at `m_followStream`, because a caller can clear that flag through its setter without reporting a scroll.

`jumpToBottomOnce` should drop waiting steps too. `didInitialJump` is writable, so a caller can reset it while a series is still waiting and then start another. Both series would then count in `m_attempts` and use up `kMaxJumpAttempts`, which is six, between them. A glide that still waits can go as well, because the new series heads for the same bottom. One consequence deserves a comment: a jump called off by scrolling back is not resumed, since `m_didInitialJump` stays true. Also, a streaming step dropped by a scroll does not come back if following resumes before its frame, so the next tick has to bring the view down.

Tests should pin down both halves. One grows `contentHeight` in the middle of a glide and expects `distanceToBottom()` to be about 0 when it ends, and another keeps the content steady and expects the same arrival as before. For the waiting phase, calling `scrollToBottomSmooth()` and then `userScrolledTowardStart()` before the next frame should leave `contentY` untouched. The same call after the first step of an initial jump should leave `jumpAttempts` at 1 and the offset where the user put it. Finally, a scroll back followed by a new `scrollToBottomSmooth()` should still glide, because only moves requested before the scroll are called off.

@@ -1,8 +1,10 @@
 /*
  * Moves a Flickable to its end, by animated glides or by a short series of direct jumps. Every
  * move first waits for a frame through afterFrame, so that bottom() reads a content height that
- * has had a chance to settle. The follow flag gates the streaming glides: scrolling back clears it
- * and a scroll ending near the bottom sets it. The Flickable is reached through its properties by
+ * has had a chance to settle. A glide looks for the end again at each of its steps, so it arrives
+ * there even if the content grows on the way. The follow flag gates the streaming glides:
+ * scrolling back clears it and calls off whatever still waits or runs, and a scroll ending near
+ * the bottom sets it. The Flickable is reached through its properties by
  * name and may vanish between steps, so each step checks it again.
  */
 #include "features/chat/chat_scroll_follow.h"
@@ -14,6 +16,59 @@
 
 namespace corvella {
 
+namespace {
+
+// Names the child objects that stand for steps still waiting for their frame.
+const QString kWaitName = QStringLiteral("chatScrollWait");
+
+// Calls off every step of the owner that has not run yet.
+void dropWaitingSteps(QObject *owner)
+{
+    qDeleteAll(owner->findChildren<QObject *>(kWaitName, Qt::FindDirectChildrenOnly));
+}
+
+// A Flickable's largest offset: its content's end, below its bottom margin, at the view's lower edge.
+double endOffset(const QQuickItem &flickable)
+{
+    const double origin = flickable.property("originY").toDouble();
+    const double top = origin - flickable.property("topMargin").toDouble();
+    // With origin 0, content 1000, bottom margin 20 and height 600 the end is 420. Content of 300
+    // would give -280, so the top offset wins and a short thread stays at its start.
+    const double end = origin + flickable.property("contentHeight").toDouble()
+        + flickable.property("bottomMargin").toDouble() - flickable.height();
+    return std::max(top, end);
+}
+
+// Animates contentY to the Flickable's end, wherever that is by the time the glide finishes.
+class BottomGlide : public QPropertyAnimation
+{
+public:
+    BottomGlide(QQuickItem *flickable, QObject *parent)
+        : QPropertyAnimation(flickable, "contentY", parent)
+    {
+    }
+
+protected:
+    // Each step covers its share of the distance still left. With a steady end that is the plain
+    // easing curve; an end that moves is caught up with over the remaining time, without a leap.
+    QVariant interpolated(const QVariant &from, const QVariant &, qreal progress) const override
+    {
+        const auto *flickable = qobject_cast<const QQuickItem *>(targetObject());
+        if (!flickable)
+            return from;
+        const double offset = flickable->property("contentY").toDouble();
+        const double share = m_covered < 1 ? (progress - m_covered) / (1 - m_covered) : 1;
+        m_covered = progress;
+        return offset + (endOffset(*flickable) - offset) * share;
+    }
+
+private:
+    // The eased progress of the step before.
+    mutable double m_covered = 0;
+};
+
+} // namespace
+
 ChatScrollFollow::ChatScrollFollow(QObject *parent)
     : QObject(parent)
 {
@@ -45,16 +100,7 @@
 
 double ChatScrollFollow::bottom() const
 {
-    if (!m_flickable)
-        return 0;
-    // A Flickable's largest offset: its content's end, below its bottom margin, at the view's lower edge.
-    const double origin = m_flickable->property("originY").toDouble();
-    const double top = origin - m_flickable->property("topMargin").toDouble();
-    // With origin 0, content 1000, bottom margin 20 and height 600 the end is 420. Content of 300
-    // would give -280, so the top offset wins and a short thread stays at its start.
-    const double end = origin + m_flickable->property("contentHeight").toDouble()
-        + m_flickable->property("bottomMargin").toDouble() - m_flickable->height();
-    return std::max(top, end);
+    return m_flickable ? endOffset(*m_flickable) : 0;
 }
 
 double ChatScrollFollow::distanceToBottom() const
@@ -64,18 +110,28 @@
 
 void ChatScrollFollow::afterFrame(std::function<void()> step)
 {
-    QPointer<ChatScrollFollow> self(this);
+    // Deleting this child early calls the step off. It belongs to this object, so the step cannot
+    // outlive the object either.
+    QPointer<QObject> wait(new QObject(this));
+    wait->setObjectName(kWaitName);
+    auto run = [wait, step = std::move(step)] {
+        if (!wait)
+            return;
+        // Gone before the step runs, so that only steps still to come count as waiting.
+        delete wait.data();
+        step();
+    };
     QQuickWindow *window = m_flickable ? m_flickable->window() : nullptr;
     if (!window) {
-        QTimer::singleShot(0, this, std::move(step));
+        QTimer::singleShot(0, this, std::move(run));
         return;
     }
     // Shared, because the handler needs its own connection to disconnect after the first frame.
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(window, &QQuickWindow::afterAnimating, this, [once, step = std::move(step)] {
+    *once = connect(window, &QQuickWindow::afterAnimating, this, [this, once, run = std::move(run)] {
         QObject::disconnect(*once);
         // Run outside the window's animation step, where the list may relayout freely.
-        QTimer::singleShot(0, step);
+        QTimer::singleShot(0, this, run);
     });
     // Asks for a frame, since an idle window might not animate one and the step would wait.
     window->update();
@@ -87,9 +143,10 @@
         return;
     if (m_animation)
         m_animation->stop();
-    // No start value is set, so the glide begins at the current offset. Its end is fixed here;
-    // content that grows later needs another glide.
-    auto *animation = new QPropertyAnimation(m_flickable, "contentY", this);
+    // No start value is set, so the glide begins at the current offset. The end value only
+    // completes the animation's interval; BottomGlide finds the end again at each step. Content
+    // that grows after the glide has finished needs another one.
+    auto *animation = new BottomGlide(m_flickable, this);
     animation->setDuration(durationMs);
     animation->setEasingCurve(curve);
     animation->setEndValue(bottom());
@@ -99,22 +156,17 @@
 
 void ChatScrollFollow::scrollToBottomSmooth()
 {
-    QPointer<ChatScrollFollow> self(this);
-    afterFrame([self] {
-        if (self && self->m_flickable)
-            self->glide(250, QEasingCurve::OutCubic);
-    });
+    afterFrame([this] { glide(250, QEasingCurve::OutCubic); });
 }
 
 void ChatScrollFollow::followStreamTick()
 {
     if (!m_followStream)
         return;
-    QPointer<ChatScrollFollow> self(this);
-    afterFrame([self] {
-        // Checked again because the user may have scrolled back while the frame was awaited.
-        if (self && self->m_flickable && self->m_followStream)
-            self->glide(140, QEasingCurve::OutQuad);
+    afterFrame([this] {
+        // Checked again because the flag may have been cleared while the frame was awaited.
+        if (m_followStream)
+            glide(140, QEasingCurve::OutQuad);
     });
 }
 
@@ -124,13 +176,12 @@
         return;
     // Set before waiting, so that a second call in the meantime starts no second series.
     m_didInitialJump = true;
+    // A series still waiting from before would use up this one's attempts, and a waiting glide
+    // has the same goal as the jump.
+    dropWaitingSteps(this);
     m_attempts = 0;
     emit followChanged();
-    QPointer<ChatScrollFollow> self(this);
-    afterFrame([self] {
-        if (self)
-            self->jumpStep();
-    });
+    afterFrame([this] { jumpStep(); });
 }
 
 void ChatScrollFollow::jumpStep()
@@ -147,16 +198,14 @@
     // Delegates may still be settling their heights; a list already at the bottom twice running is done.
     if (m_attempts >= kMaxJumpAttempts || (atBottom && m_attempts >= 2))
         return;
-    QPointer<ChatScrollFollow> self(this);
-    afterFrame([self] {
-        if (self)
-            self->jumpStep();
-    });
+    afterFrame([this] { jumpStep(); });
 }
 
 void ChatScrollFollow::userScrolledTowardStart()
 {
-    // A running glide would otherwise keep pulling the view down against the user.
+    // Waiting steps and a running glide would otherwise keep pulling the view down against the
+    // user. An initial jump called off here is not taken up again.
+    dropWaitingSteps(this);
     if (m_animation)
         m_animation->stop();
     setFollowStream(false);
